The arm state machine names its requests, but the phases that play them are bare numbers from 0 to 16. A reader has to find the code that sets a number to learn what it stands for, and comments refer to "phase 4" or "phase 13". The bookkeeping for starting and ending a request is also written out again in almost every case, in differing orders. Make the phases readable by name and state the start and end of a request in one place each. Arm behaviour, motions, timing and the numeric phase values must stay exactly as they are.

The requests of this state machine already have names, from UDE_DAMAGE_S to UDE_KIDNAPPED, but the steps that carry them out do not. UdeExec switches on udePhase with the labels 0 to 16, and the start code writes the same numbers. To learn that 11 is the step shared by UDE_POSE_RAISE and UDE_POSE_ARMED, I have to find the place in the request switch that assigns 11. The numbers do not follow the request numbers either: UDE_POSE is request 6 but starts at phase 12, while UDE_POSE_LR is request 8 and starts at phase 10.

The comments suffer from the same problem. The one above StartYarareL explains the motion numbers through phases 3 and 4, the gesture step mentions phase 6, and the step that restores the gun mode talks about phases 13 and 14. Each of these is correct today, but each has to be decoded against the switch, and nothing would flag it if a number moved.

The second weakness is repeated bookkeeping. Starting a request takes three assignments: udeMode gets the request, udeModeReq is cleared and udePhase gets the first step. These three are spelled out for nearly every request, and not always in the same order: the map case sets udePhase first, and the draw case clears udeModeReq before it sets udeMode. Ending a request is written as two assignments in some steps and as a chained `udeMode = udePhase = 0` in others. A reader has to check whether each variation means something.

I add an enum UdePhase next to the request enum, with the prefix UDE_PHASE_. The phase in which a request starts carries the request's name, and follow-up steps add _BACK or _SECOND. The values are written out explicitly and match the present numbers. That matters because udePhase is a plain s32 public member that other code can read. In particular, getUdeMotEnd in the class header treats udeMode 0 together with udePhase 0 as the end of the arm motion. Anything that compares the raw number therefore keeps getting the same answer.

An enum class would be stricter, but udePhase is declared as s32 in the header, so every label and assignment would need a cast. The request enum is already an unscoped enum with int as its underlying type, so the new one follows that form. One limit remains: because the switch runs on an s32, the compiler will not warn about a phase that has no case. The default branch stays as it is.

For the bookkeeping I add two small functions in the unnamed namespace, startRequest and endRequest. They take the player by reference, because a new private member function would need a declaration in the header, and the three fields they write are public. startRequest sets udeMode, udeModeReq and udePhase; endRequest clears udeMode and returns udePhase to UDE_PHASE_IDLE.

startRequest takes the request number as an argument instead of always reading udeModeReq, because the cases really differ here. Most starts write the local req into udeMode. UDE_POSE_GMODE and UDE_MAP copy udeModeReq after calling changeGmode, and the comment in the first of these says that changeGmode clears udeModeReq when it goes through, so udeMode becomes 0 and only the phase marks the pose as running. Passing req there would leave udeMode at 7 and change which later requests are accepted. With an explicit argument, those two calls pass udeModeReq and the difference is visible at the call.

endRequest deliberately leaves udeModeReq alone. In several steps a request that arrived while the motion played has to remain pending, and the step after the large damage reaction drops it only when it is another damage request. The steps that do clear the pending request today, such as the end of the small reaction, keep doing so in a line of their own. Folding that into endRequest would silently lose requests elsewhere.

Take a stroke request as an example, with udeModeReq at 3 when the start switch reaches UDE_OAR. The present lines give udeMode 3, udeModeReq 0 and udePhase 7, and then motions 11, 9 and 9. With startRequest(*this, req, UDE_PHASE_OAR) the fields end up as 3, 0 and 7, and the same motions follow. When the left arm's motion has ended and no reaction is pending, both forms return udeMode and udePhase to 0, set sightOn to 1 and call setKamae.

The second example is the gun-mode pose with changeGmode going through, so udeModeReq is already 0. The present lines copy that 0 into udeMode and set udePhase to 13. The new call passes udeModeReq by value, so udeMode is again 0 and the phase is UDE_PHASE_POSE_GMODE, which is 13. If changeGmode declined and udeModeReq were still 7, both forms would give udeMode 7.

Order needs care only where something runs between the assignments. In StartYarareS and StartYarareL, only plain field writes lie between the first assignment and the phase, so setting all three together changes nothing. In the map case the call stays after changeGmode, because the comment there says that changeGmode resets udePhase. In the step shared by UDE_POSE_RAISE and UDE_POSE_ARMED, udeMode is tested before either branch clears it, so I keep endRequest inside the two branches instead of moving it above the test.

Two other places clear the fields. udeLowerFirst clears all three in one statement when a request is running; it becomes a short block that ends the request and then clears the pending one, and the comment about the "first line" is reworded to match. The draw request outside gun modes 1 to 3 clears all three as well and gets the same pair of statements, followed by the sightOn and armed assignment it has today.

I considered a table of phases with their follow-ups, since many steps wait for the left arm and then move on. I decided against it. The steps differ in what they do while waiting: the gesture moves lowerCount, the slingshot counts down to a cue, and the stroke steps clear udeModeReq before they look at the motion. A table would need so many exceptions that the switch would still be the clearer form. Named labels solve the reading problem without moving any of that logic.

Nothing outside needs to change: callers still pass request numbers to setUdeModeReq, and the public fields hold the same values. The existing tests of the arm machine should pass untouched, which I still have to confirm by running them. A useful test would pin the numeric udePhase after each kind of start, check that UDE_POSE_GMODE leaves udeMode at 0 once changeGmode has gone through, and check that a pending UDE_DRAW survives the end of the large reaction while a pending UDE_DAMAGE_S does not. Those are the cases where a shared start or end could most easily go wrong.

@@ -32,6 +32,28 @@
   UDE_DRAW = 12,
   UDE_KIDNAPPED = 13,
 };
+// The values of udePhase. UDE_PHASE_IDLE waits for a request; a request starts at the phase that
+// carries its name, and _BACK and _SECOND mark the follow-up phases. UDE_POSE_ARMED shares
+// UDE_PHASE_POSE_RAISE.
+enum UdePhase : int {
+  UDE_PHASE_IDLE = 0,
+  UDE_PHASE_DAMAGE_S = 1,
+  UDE_PHASE_DAMAGE_S_BACK = 2,
+  UDE_PHASE_DAMAGE_L = 3,
+  UDE_PHASE_DAMAGE_L_BACK = 4,
+  UDE_PHASE_GESTURE = 5,
+  UDE_PHASE_GESTURE_BACK = 6,
+  UDE_PHASE_OAR = 7,
+  UDE_PHASE_SLINGSHOT = 8,
+  UDE_PHASE_SLINGSHOT_SECOND = 9,
+  UDE_PHASE_POSE_LR = 10,
+  UDE_PHASE_POSE_RAISE = 11,
+  UDE_PHASE_POSE = 12,
+  UDE_PHASE_POSE_GMODE = 13,
+  UDE_PHASE_MAP = 14,
+  UDE_PHASE_DRAW = 15,
+  UDE_PHASE_KIDNAPPED = 16,
+};
 // A flag above the request number: the request stays pending until g_GameStatus is 0. 0x1000C, for
 // example, is a waiting request 12.
 constexpr int kWaitGameStatus = 0x10000;
@@ -55,6 +77,19 @@
 constexpr int kReactionBlend = 10;
 
 bool isPose(int req) { return req >= kPoseFirst && req <= kPoseLast; }
+
+// Makes `req` the running request at its first phase; nothing is pending afterwards.
+void startRequest(acpPlayer& player, int req, UdePhase first) {
+  player.udeMode = req;
+  player.udeModeReq = 0;
+  player.udePhase = first;
+}
+
+// Ends the running request. A pending one is left for the idle phase to take.
+void endRequest(acpPlayer& player) {
+  player.udeMode = 0;
+  player.udePhase = UDE_PHASE_IDLE;
+}
 
 }  // namespace
 
@@ -106,26 +141,22 @@
 
 void acpPlayer::StartYarareS() {
   motor(false);
-  udeMode = udeModeReq;
-  udeModeReq = 0;
+  startRequest(*this, udeModeReq, UDE_PHASE_DAMAGE_S);
   lowerCount = 0;
   aimBlend = kReactionBlend;
   aimFollow = 0;
-  udePhase = 1;
   udeReqParam[0] = 2;
   udeMods[0].setMotion(2, true);
 }
 
-// Disarms the player until phase 4 ends. The motion numbers go into udeReqParam because phase 3
-// adds one to each: 4, 2, 2 in gun mode continues as 5, 3, 3. Gun modes without a branch of their
-// own use the requester's parameters.
+// Disarms the player until UDE_PHASE_DAMAGE_L_BACK ends. The motion numbers go into udeReqParam
+// because UDE_PHASE_DAMAGE_L adds one to each: 4, 2, 2 in gun mode continues as 5, 3, 3. Gun modes
+// without a branch of their own use the requester's parameters.
 void acpPlayer::StartYarareL() {
   motor(false);
-  udeMode = udeModeReq;
-  udeModeReq = 0;
+  startRequest(*this, udeModeReq, UDE_PHASE_DAMAGE_L);
   lowerCount = 0;
   aimFollow = 0;
-  udePhase = 3;
   sightOn = armed = 0;
   poseCtrl = 1;
   if (gunMode == GMODE_GUN) {
@@ -144,9 +175,12 @@
 
 // Clearing poseCtrl lets the next udeTake pass the pose check, and the full raiseCount makes it
 // wait until the count has fallen to 3. udeTake calls this with udeMode at 0, so the pending
-// request survives the first line.
+// request survives the first check.
 void acpPlayer::udeLowerFirst() {
-  if (udeMode != 0) udeMode = udeModeReq = udePhase = 0;
+  if (udeMode != 0) {
+    endRequest(*this);
+    udeModeReq = 0;
+  }
   sightOn = armed = poseCtrl = 0;
   raiseCount = raiseLength = kRaiseLength;
   lowerCount = 0;
@@ -209,17 +243,13 @@
     case UDE_GESTURE:
       if (!armed) break;
       aimBlend = kReactionBlend;
-      udeMode = req;
-      udeModeReq = 0;
-      udePhase = 5;
+      startRequest(*this, req, UDE_PHASE_GESTURE);
       lowerCount = 0;
       udeMods[0].setMotion(p[0], false);
       aimFollow = 0;
       break;
     case UDE_OAR: {
-      udeMode = req;
-      udeModeReq = 0;
-      udePhase = 7;
+      startRequest(*this, req, UDE_PHASE_OAR);
       lowerCount = 0;
       udeMotions(11, 9, 9, false);
       // One random draw serves all three animators, which keeps arms and weapon in step; a draw of
@@ -229,9 +259,7 @@
       break;
     }
     case UDE_SLINGSHOT:
-      udeMode = req;
-      udeModeReq = 0;
-      udePhase = 8;
+      startRequest(*this, req, UDE_PHASE_SLINGSHOT);
       lowerCount = 0;
       udeMotions(17, 15, 15, false);
       break;
@@ -239,9 +267,7 @@
       StartYarareL();
       break;
     case UDE_POSE:
-      udeMode = req;
-      udeModeReq = 0;
-      udePhase = 12;
+      startRequest(*this, req, UDE_PHASE_POSE);
       udeMods[0].setMotion(p[0], true);
       udeMods[1].setMotion(5, true);
       if (gunMode == GMODE_GUN) udeMods[2].setMotion(5, true);
@@ -260,17 +286,13 @@
       udeReqParam[1] = previous;
       // changeGmode clears udeModeReq when it goes through, so udeMode becomes 0 and the phase
       // alone marks the pose as running.
-      udeMode = udeModeReq;
-      udeModeReq = 0;
-      udePhase = 13;
+      startRequest(*this, udeModeReq, UDE_PHASE_POSE_GMODE);
       udeMotions(p[0], 5, p[2], true);
       poseCtrl = 1;
       break;
     }
     case UDE_POSE_LR:
-      udeMode = req;
-      udeModeReq = 0;
-      udePhase = 10;
+      startRequest(*this, req, UDE_PHASE_POSE_LR);
       udeMotions(p[0], p[1], 5, true);
       poseCtrl = 1;
       aimFollow = 0;
@@ -278,9 +300,7 @@
       break;
     case UDE_POSE_RAISE:
     case UDE_POSE_ARMED:
-      udeMode = req;
-      udeModeReq = 0;
-      udePhase = 11;
+      startRequest(*this, req, UDE_PHASE_POSE_RAISE);
       udeMotions(p[0], p[1], p[2], true);
       poseCtrl = 1;
       armed = 0;
@@ -291,10 +311,8 @@
       aimFollow = 0;
       aimBlend = 0;
       changeGmode(GMODE_MAP, false);
-      // Set after changeGmode, which resets udePhase to 0.
-      udePhase = 14;
-      udeMode = udeModeReq;
-      udeModeReq = 0;
+      // Started after changeGmode, which resets udePhase to UDE_PHASE_IDLE.
+      startRequest(*this, udeModeReq, UDE_PHASE_MAP);
       udeMotions(p[0], p[1], p[2], true);
       break;
     case UDE_DRAW: {
@@ -308,14 +326,13 @@
       // Only gun modes 1 to 3 have a row in kDraw; any other is armed at once in its ready pose,
       // with no phase to wait for.
       if (gunMode < GMODE_GUN || gunMode > GMODE_PACHINKO) {
-        udeModeReq = udeMode = udePhase = 0;
+        endRequest(*this);
+        udeModeReq = 0;
         sightOn = armed = 1;
         setKamae();
         break;
       }
-      udeModeReq = 0;
-      udeMode = req;
-      udePhase = 15;
+      startRequest(*this, req, UDE_PHASE_DRAW);
       sightOn = armed = 0;
       const int* d = kDraw[gunMode - GMODE_GUN];
       udeMotions(d[0], d[1], d[2], true);
@@ -323,9 +340,7 @@
       break;
     }
     case UDE_KIDNAPPED:
-      udeMode = req;
-      udeModeReq = 0;
-      udePhase = 16;
+      startRequest(*this, req, UDE_PHASE_KIDNAPPED);
       lowerCount = 0;
       sightOn = armed = 0;
       udeMotions(p[0], p[1], p[2], true);
@@ -339,99 +354,95 @@
   const bool leftEnded = udeMods[0].isMotionEnd();
   const s32* p = udeReqParam;
   switch (udePhase) {
-    case 0:
+    case UDE_PHASE_IDLE:
       udeTake();
       break;
-    case 1:
+    case UDE_PHASE_DAMAGE_S:
       if (!leftEnded) break;
       udeMods[0].setMotion(p[0] + 1, false);
-      udePhase = 2;
+      udePhase = UDE_PHASE_DAMAGE_S_BACK;
       aimBlend = kReactionBlend;
       aimFollow = 1;
       break;
-    case 2:
-      if (!leftEnded) break;
-      udeMode = udeModeReq = 0;
-      udePhase = 0;
+    case UDE_PHASE_DAMAGE_S_BACK:
+      if (!leftEnded) break;
+      endRequest(*this);
+      udeModeReq = 0;
       udeMods[0].setMotion(1, false);
       break;
-    case 3:
+    case UDE_PHASE_DAMAGE_L:
       if (!leftEnded) break;
       udeMotions(p[0] + 1, p[1] + 1, p[2] + 1, false);
       aimFollow = 1;
-      udePhase = 4;
+      udePhase = UDE_PHASE_DAMAGE_L_BACK;
       aimBlend = kReactionBlend;
       break;
-    case 4:
-      if (!leftEnded) break;
-      udeMode = 0;
-      udePhase = 0;
+    case UDE_PHASE_DAMAGE_L_BACK:
+      if (!leftEnded) break;
+      endRequest(*this);
       if (udeModeReq == UDE_DAMAGE_S || udeModeReq == UDE_DAMAGE_L) udeModeReq = 0;
       sightOn = armed = poseCtrl = 1;
       setKamae();
       break;
-    case 5:
+    case UDE_PHASE_GESTURE:
       if (udeReaction()) break;
-      // lowerCount climbs by one a frame to at most 20, and phase 6 walks it back down. If the
-      // motion ends on the 12th frame, it jumps from 12 to 20 below.
+      // lowerCount climbs by one a frame to at most 20, and UDE_PHASE_GESTURE_BACK walks it back
+      // down. If the motion ends on the 12th frame, it jumps from 12 to 20 below.
       if (lowerCount < kLowerLength) ++lowerCount;
       if (!udeMods[0].isMotionEnd()) break;
       udeMods[0].setMotion(p[0] + 1, false);
-      udePhase = 6;
+      udePhase = UDE_PHASE_GESTURE_BACK;
       lowerCount = kLowerLength;
       aimBlend = kReactionBlend;
       aimFollow = 1;
       break;
-    case 6:
+    case UDE_PHASE_GESTURE_BACK:
       if (udeReaction()) break;
       if (lowerCount > 0) --lowerCount;
       if (!udeMods[0].isMotionEnd()) break;
       lowerCount = 0;
-      udeMode = 0;
-      udePhase = 0;
+      endRequest(*this);
       setKamae();
       break;
-    case 7:
-    case 8:
-    case 9:
+    case UDE_PHASE_OAR:
+    case UDE_PHASE_SLINGSHOT:
+    case UDE_PHASE_SLINGSHOT_SECOND:
       if (udeReaction()) break;
-      if (udePhase == 9) udeCue(kSlingCues);
+      if (udePhase == UDE_PHASE_SLINGSHOT_SECOND) udeCue(kSlingCues);
       udeModeReq = 0;
       if (!leftEnded) break;
-      // The slingshot has two motions: when the first ends, phase 9 plays the second and counts 16
-      // frames to its cue.
-      if (udePhase == 8) {
+      // The slingshot has two motions: when the first ends, UDE_PHASE_SLINGSHOT_SECOND plays the
+      // second and counts 16 frames to its cue.
+      if (udePhase == UDE_PHASE_SLINGSHOT) {
         udeMotions(15, 13, 13, false);
         lastShootFrame = kSlingCueFrames;
-        udePhase = 9;
+        udePhase = UDE_PHASE_SLINGSHOT_SECOND;
         break;
       }
-      udeMode = 0;
-      udePhase = 0;
+      endRequest(*this);
       sightOn = 1;
       setKamae();
       break;
-    case 10:
-      if (!leftEnded) break;
-      udeMode = 0;
-      udePhase = 0;
+    case UDE_PHASE_POSE_LR:
+      if (!leftEnded) break;
+      endRequest(*this);
       aimFollow = 1;
       udeRaise();
       break;
-    case 11:
+    case UDE_PHASE_POSE_RAISE:
       if (!leftEnded) break;
       if (udeMode == UDE_POSE_ARMED) {
-        udeMode = udePhase = 0;
+        endRequest(*this);
         sightOn = armed = 1;
         setKamae();
       } else {
-        udeMode = udePhase = 0;
+        endRequest(*this);
         udeRaise();
       }
       break;
-    case 12:
-      if (!leftEnded) break;
-      udeMode = udePhase = 0;
+    case UDE_PHASE_POSE:
+      if (!leftEnded) break;
+      endRequest(*this);
       // Lasts only if udeRaise declines because g_GameStatus is 1; otherwise takeUpGun sets
       // poseCtrl back to 1.
       poseCtrl = 0;
@@ -439,29 +450,29 @@
       udeModeReq = 0;
       udeRaise();
       break;
-    case 13:
-    case 14:
-      if (!leftEnded) break;
-      // changeGmode records gun, oar and slingshot modes as the default, so phase 13 may find the
-      // pose's own mode there and needs the saved p[1]. Map mode is not recorded, so phase 14 can
-      // return to the default.
-      udeRestoreGmode(udePhase == 13 ? p[1] : g_DefaultGunMode);
-      udeMode = udePhase = 0;
+    case UDE_PHASE_POSE_GMODE:
+    case UDE_PHASE_MAP:
+      if (!leftEnded) break;
+      // changeGmode records gun, oar and slingshot modes as the default, so UDE_PHASE_POSE_GMODE may
+      // find the pose's own mode there and needs the saved p[1]. Map mode is not recorded, so
+      // UDE_PHASE_MAP can return to the default.
+      udeRestoreGmode(udePhase == UDE_PHASE_POSE_GMODE ? p[1] : g_DefaultGunMode);
+      endRequest(*this);
       udeRaise();
       break;
-    case 15:
+    case UDE_PHASE_DRAW:
       if (gunMode == GMODE_GUN) udeCue(kDrawCues);
       if (!leftEnded) break;
-      udeMode = udePhase = 0;
+      endRequest(*this);
       sightOn = armed = poseCtrl = 1;
       setKamae();
       // Cleared for both players, so while the flags stay 0 a partner who joins later takes up the
       // gun directly instead of playing the draw.
       if (gunMode == GMODE_GUN) g_GameParam.m_ucFirstEntry[0] = g_GameParam.m_ucFirstEntry[1] = 0;
       break;
-    case 16:
-      if (!leftEnded) break;
-      udeMode = udePhase = 0;
+    case UDE_PHASE_KIDNAPPED:
+      if (!leftEnded) break;
+      endRequest(*this);
       poseCtrl = 0;
       udeMotions(7, 5, 5, true);
       break;
